When a FlowLayout is hidden, for example because the page that holds it is hidden, its children all stop counting as shown. The layout then measures itself as if it were empty, so its implicit size collapses, and anything sized by it jumps when the page comes back. A hidden layout should keep counting the children that were shown before, and still follow changes to its width, spacing and their implicit sizes. Children added meanwhile should count as shown. A child's own visibility changed meanwhile should take effect once the layout is shown again. Visible layouts should behave as they do today.

The fault starts in shownChildren, which asks child->isVisible() to decide whether a child takes a place. In Qt that call returns the effective visibility: it is true only if the item and all its ancestors are shown. For a layout on screen this equals the child's own setting, so the filter works. For a hidden layout it is false for each child, whatever the child's own setting is.

Hiding the layout also triggers the wrong measurement. watch connects visibleChanged of each child straight to polish, and hiding the layout changes the effective visibility of its shown children, so they emit that signal. As far as I know, Qt runs scheduled polishing without looking at visibility, so updatePolish probably runs on the hidden layout, gets an empty list from shownChildren and derives the implicit size from no children at all.

Take a layout of width 100 with spacing 10 and three shown children, 40, 40 and 30 wide and each 20 high. While it is visible, shownChildren returns all three. The first two share a row and the third wraps, so the implicit height should come to 20 + 10 + 20 = 50. Once the page is hidden, the present filter returns none of the three, and the implicit height probably becomes 0. With the new filter the same three children are returned, so the height stays at 50.

The simplest remedy would be to return early from updatePolish while the layout is hidden. That keeps the last implicit size, but it also freezes it. If the width drops to 60 during that time, each of the three children needs a row of its own and the height should be 80, yet an early return would leave 50 until the layout is shown. A container that sizes itself by its hidden pages would work with the stale number, so I want the layout to go on measuring.

To measure while hidden, the layout has to know each child's own visibility, and QQuickItem has no public getter for it. Qt's private headers do have it, but I do not want this class to depend on them. What I can do is remember the answer from the times when isVisible() is meaningful, which is whenever the layout itself is visible. shownChildren then reads the remembered answer instead of asking the child.

I keep that answer as a dynamic property on the child, read and written through two small helpers in an anonymous namespace. A set of children held by the layout would be the obvious alternative, but it would need a new member in the class and would have to be pruned whenever a child is removed or destroyed. The property disappears with the child. A child that moves to another FlowLayout gets a fresh value there, because watch writes it for each child that is added, so nothing has to be cleared on removal.

The visibleChanged connection needs a body now. If the layout is hidden when the signal arrives, the signal says nothing reliable about the child and is ignored. Otherwise the child's current visibility is recorded and polish is called as before. This relies on Qt updating a parent's visibility before that of its children, so that isVisible() on the layout is already false when the children emit during hiding. I am fairly sure that this is the order, and a test should pin it down.

A lambda cannot be used with Qt::UniqueConnection, so this one connection loses that flag. That is safe because watch is called when a child is added, and the removal branch of itemChange disconnects everything between the child and the layout. The lambda has the layout as its context object, so the same disconnect call covers it. The implicit width and height connections keep their form, and they still schedule a pass while the layout is hidden.

A child added to a hidden layout is the one case where the layout has to guess. I count such a child as shown, since true is the default of the visible property and a list filled in the background usually consists of shown items. If the child was in fact created with visible set to false, the hidden layout measures it until the layout is next shown. When the layout is visible, the child's isVisible() is recorded at once, and any change that follows from the new parent arrives through the signal.

Showing the layout has to correct whatever was missed. A child whose own visible property is set to false while the layout is hidden does not change its effective visibility, so it emits nothing then, and nothing later either. I therefore handle ItemVisibleHasChanged in itemChange: when its boolValue is true, the layout records isVisible() for every child and calls polish. In the example, hiding the second child in the background keeps the height at 50 while the page is hidden. After the page is shown, the children of 40 and 30 fit on one row, and the height becomes 20.

Nothing should change for a layout that is visible throughout. A child that is hidden or shown there still emits visibleChanged, the recorded value follows it, and a pass is scheduled exactly as today. The conditions on implicitWidth and implicitHeight stay, so a Repeater still takes no place. The tests call FlowLayout::arrange directly and set the spacing on a layout object, and neither signature is touched.

New tests should hide the parent of a layout, polish, and check that the implicit size is unchanged. They should then change the width or spacing while it is hidden and expect the new height. One case should hide a single child first and then the parent, and check that the child stays out of the measurement. Another should hide a child while the parent is hidden, and check that its place closes up once the parent is shown.

@@ -3,10 +3,34 @@
  * touches no item. A change to a child, the width or the spacing only calls polish, so several
  * changes before a frame lead to one updatePolish, which measures the shown children and writes
  * back positions and sizes.
+ *
+ * A hidden layout goes on measuring, since what holds it may size itself by the implicit size.
+ * QQuickItem::isVisible is false for every child of a hidden item, so the layout marks on each
+ * child whether the child itself is shown, and brings the marks up to date when it is shown.
  */
 #include "app/flowlayout.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// A dynamic property on each child: whether the child itself is shown, as far as the layout could
+// tell when it was last visible. It sits on the child so that it goes away with the child.
+constexpr char shownMark[] = "_flowLayoutShown";
+
+void setMarkedShown(QQuickItem *child, bool shown)
+{
+    child->setProperty(shownMark, shown);
+}
+
+bool isMarkedShown(const QQuickItem *child)
+{
+    return child->property(shownMark).toBool();
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSizeF> &sizes, qreal width, qreal spacing)
 {
@@ -48,15 +72,19 @@
 {
     // As Qt's own positioners do, an item with no size takes no place: a
     // Repeater that makes the chips is such a child of the layout.
+    // The mark is read rather than isVisible(), which would leave a hidden
+    // layout with no children at all.
     QList<QQuickItem *> shown;
     for (QQuickItem *child : childItems())
-        if (child->isVisible() && child->implicitWidth() > 0 && child->implicitHeight() > 0)
+        if (isMarkedShown(child) && child->implicitWidth() > 0 && child->implicitHeight() > 0)
             shown.append(child);
     return shown;
 }
 
 void FlowLayout::updatePolish()
 {
+    // There is no early return for a hidden layout: its width, its spacing and the implicit sizes
+    // of its children may change before it is shown, and its own implicit size has to follow.
     const QList<QQuickItem *> children = shownChildren();
     QList<QSizeF> sizes;
     sizes.reserve(children.size());
@@ -79,7 +107,20 @@
     // Hidden children are watched too, since showing one must lay out the rest again.
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
-    connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+    // Qt::UniqueConnection does not work with a lambda. The disconnect in itemChange keeps a child
+    // that comes back from being connected twice.
+    connect(child, &QQuickItem::visibleChanged, this, [this, child] {
+        // Hiding the layout changes isVisible() of its children too, which says nothing about
+        // the children themselves.
+        if (!isVisible())
+            return;
+        setMarkedShown(child, child->isVisible());
+        polish();
+    });
+
+    // A hidden layout cannot tell whether a new child is shown. It assumes so, as that is the
+    // default of `visible`, until the layout is shown itself.
+    setMarkedShown(child, !isVisible() || child->isVisible());
 }
 
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData &data)
@@ -90,6 +131,11 @@
     } else if (change == ItemChildRemovedChange) {
         // A removed child may live on under another parent and must not polish this layout.
         disconnect(data.item, nullptr, this, nullptr);
+        polish();
+    } else if (change == ItemVisibleHasChanged && data.boolValue) {
+        // A child hidden while the layout was hidden gave no signal, so all marks are set anew.
+        for (QQuickItem *child : childItems())
+            setMarkedShown(child, child->isVisible());
         polish();
     }
     QQuickItem::itemChange(change, data);
